The scrolling tests check upward scrolls closely, but downward scrolls hardly at all: the full-screen case compares the resulting text and whether the window matches the grid, so a downward scroll that repainted everything would still pass. We want downward scrolling held to the same standard: the cost in pixel copies and painted cells, a region narrower than the screen, a count equal to the region's height, and behaviour inside an update batch. The introductory comment should also stop saying that uncovered rows are painted at once inside a batch, because the batch test's name says otherwise.

The existing downward test expects two blank rows at the top with the `a`, `b` and `c` rows below them, and then asks `showsGrid()`. Both checks concern the final state. `showsGrid()` is true whenever every shown cell equals the console's grid, and a full repaint satisfies that just as well as a pixel copy does. So the point of scrolling, which is to move pixels and draw only what is uncovered, has no check in that test.

The gap matters because direction is where a scroll easily goes wrong. Moving rows down reverses the copy order, puts the uncovered rows at the top instead of the bottom, and shifts any held changes the other way. The console declares a shared `scroll` and a shared `moveRows`, each with an `up` flag, so the two directions probably share most of their code. Even so, each use of that flag is a place where only one direction may be right.

For the full-screen test I keep the text comparison and add the two counts the window already keeps. Six columns by five rows moved down by two lines means that three rows arrive by one copy and two rows are uncovered. I therefore expect `copyCount()` to be 1 and `paintedCellCount()` to be 12. Under the present lines, an implementation that painted all 30 cells and copied nothing passes. With the counts in place it fails on both numbers.

A region narrower than the screen needs its own case, since a full-width scroll cannot show whether neighbouring columns are left alone. I use `scrollDown(1, 1, 4, 3, 1, 0x1E)`. Row 1 becomes `b    b`, row 2 becomes `cbbbbc` and row 3 becomes `dccccd`, while rows 0 and 4 keep their letters. The attributes of row 1 read 07 at both ends and 1E in the four cells between. Only those four cells should be painted, after one copy. If rows were copied in the wrong order, the `b` row would be duplicated into row 3, and the picture would show it immediately.

The next case is a count exactly equal to the height. No row survives then, so there is nothing to copy, and an off-by-one comparison would ask the window for a copy of zero rows. I scroll the last two rows down by 2 and expect row 2 to keep its `c` letters, rows 3 and 4 to be blank, and `copyCount()` to be 0. I choose equality rather than a larger count because equality is where such a comparison changes its answer.

Inside a batch there are two separate promises, and I give each its own test. The first is that a change still held when the rows move must move with its row. The upward test begins by writing `XXXXXX` on row 2 and then scrolling. The downward counterpart does the same, and the text must end up on row 3. While the batch is still open, `shownCell(0, 4)` must already hold `d`, which shows that the scroll did not wait for `endUpdate`. The test then writes `new` on row 0, closes the batch and checks both rows and the whole window.

The second promise is that uncovered rows are painted once, with their final contents. I scroll down by two lines and write short texts on rows 0 and 1 before closing the batch. The two uncovered rows hold 12 cells, and both writes lie inside them, so the bounding rectangle stays at 12 cells. If the blanks were painted at the scroll and the texts again at the end, the count would be higher. Using two rows also covers an uncovered strip taller than one line.

That promise conflicts with the introductory comment, which says that a scroll "paints only the uncovered rows at once, even inside a batch". The test named `InsideABatchTheUncoveredRowIsPaintedOnceWithWhatFillsIt` states the opposite: the row waits until its contents are known. What happens at once is the pixel copy. I reword the comment so that it separates the copy from the painting of uncovered rows, covers both directions, and says that held writes move with their rows.

I considered one parameterised test for both directions. It would need expected pictures, row numbers and attributes as parameters, and the pictures are what make these tests easy to read. Separate cases that mirror the upward ones fit the file better, and a failure names the direction directly. I also leave the upward expectations alone, since they do not need to change.

All of this uses the existing `Scrolling` fixture, `picture`, and the counters of `HeadlessWindow`, so no new helper or include is needed. The fixture's counts should start at zero for each test, so the numbers can be exact rather than differences. What remains is to run the suite, because the exact counts for the downward direction are inferred from the documented scrolling behaviour and its upward counterpart.

@@ -2,8 +2,9 @@
  * Tests of update batching and scrolling, checked against the counts of paints, pixel copies and
  * painted cells that the test window keeps. Writes between beginUpdate and endUpdate are held
  * until the outermost endUpdate and then painted once as one rectangle, and unchanged cells cost
- * no paint. A scroll copies pixels and paints only the uncovered rows at once, even inside a
- * batch, and later writes in that batch follow the moved rows.
+ * no paint. A scroll, up or down, copies pixels at once, even inside a batch, and leaves only
+ * the uncovered rows to paint. In a batch these rows wait for its end and are painted with what
+ * fills them, and writes held from before the scroll move with their rows.
  */
 #include "tests/support/screen/ScreenTest.h"
 
@@ -134,6 +135,24 @@
 aaaaaa
 bbbbbb
 cccccc)"));
+    // Three rows arrive by one pixel copy; the two uncovered rows of six cells are painted.
+    EXPECT_EQ(window().copyCount(), 1);
+    EXPECT_EQ(window().paintedCellCount(), 2 * 6) << "only the uncovered rows are drawn";
+    EXPECT_TRUE(window().showsGrid());
+}
+
+TEST_F(Scrolling, DownInsideARegionLeavesTheColumnsBesideItAlone) {
+    // Columns 1-4 of rows 1-3 move down one line; row 1 of that region is blanked in 0x1E.
+    console().scrollDown(1, 1, 4, 3, 1, 0x1E);
+    EXPECT_EQ(screenText(), picture(R"(
+aaaaaa
+b    b
+cbbbbc
+dccccd
+eeeeee)"));
+    EXPECT_EQ(screenAttrs(0, 1, 5, 1), "07 1E 1E 1E 1E 07");
+    EXPECT_EQ(window().copyCount(), 1);
+    EXPECT_EQ(window().paintedCellCount(), 4) << "only the uncovered row is drawn";
     EXPECT_TRUE(window().showsGrid());
 }
 
@@ -145,6 +164,17 @@
       
       
 dddddd)"));
+    EXPECT_EQ(window().copyCount(), 0);
+    EXPECT_TRUE(window().showsGrid());
+}
+
+TEST_F(Scrolling, DownByExactlyTheHeightBlanksTheRegionWithoutACopy) {
+    // The count equals the region's height of 2, so no row is left to move.
+    console().scrollDown(0, 3, 6, 2, 2, 0x07);
+    EXPECT_EQ(screenText(0, 2, 5, 4), picture(R"(
+cccccc
+      
+      )"));
     EXPECT_EQ(window().copyCount(), 0);
     EXPECT_TRUE(window().showsGrid());
 }
@@ -162,6 +192,18 @@
     EXPECT_TRUE(window().showsGrid());
 }
 
+TEST_F(Scrolling, DownInsideABatchMovesTheHeldWritesWithTheirRows) {
+    console().beginUpdate();
+    console().writeText(0, 2, L"XXXXXX", 0x07); // not yet painted when the rows move
+    console().scrollDown(0, 0, 6, 5, 1, 0x07);
+    EXPECT_EQ(window().shownCell(0, 4).ch, uint32_t('d')) << "the scroll did not wait";
+    console().writeText(0, 0, L"new", 0x07);
+    console().endUpdate();
+    EXPECT_EQ(screenText(0, 3, 5, 3), "XXXXXX");
+    EXPECT_EQ(screenText(0, 0, 5, 0), "new   ");
+    EXPECT_TRUE(window().showsGrid());
+}
+
 TEST_F(Scrolling, InsideABatchTheUncoveredRowIsPaintedOnceWithWhatFillsIt) {
     console().beginUpdate();
     console().scrollUp(0, 0, 6, 5, 1, 0x07);
@@ -170,6 +212,18 @@
     // Row 4 is painted once with "new", not first as a blank and then again.
     EXPECT_EQ(window().paintedCellCount(), 6);
     EXPECT_EQ(screenText(0, 4, 5, 4), "new   ");
+    EXPECT_TRUE(window().showsGrid());
+}
+
+TEST_F(Scrolling, DownInsideABatchPaintsTheUncoveredRowsOnce) {
+    console().beginUpdate();
+    console().scrollDown(0, 0, 6, 5, 2, 0x07);
+    console().writeText(0, 0, L"new", 0x07);
+    console().writeText(0, 1, L"rows", 0x07);
+    console().endUpdate();
+    // Both writes lie inside the two uncovered rows, so they add no cells to the paint.
+    EXPECT_EQ(window().paintedCellCount(), 2 * 6);
+    EXPECT_EQ(screenText(0, 0, 5, 1), "new   \nrows  ");
     EXPECT_TRUE(window().showsGrid());
 }
 
